The part of loadSnmpTrap that checks and reads a loaded trap document repeats itself. The file-name prefix of the error text and the early return are written out for both structural problems, the section lookup is spelled out once per table, and the section check runs over ad-hoc pairs of nodes and table facts. The row walk steps through siblings and attributes by hand. Please simplify this code so that each rule is stated once and the checking reads separately from the file loading. Rows, error texts and the order of the checks must stay as they are.

Once the XML has loaded, loadSnmpTrap does three jobs in one body: it finds the root, it checks the two sections, and it fills the two tables. Both structural failures follow the same pattern. Each puts the file name and a colon in front of a text, assigns it to result.error and returns result. The lookup of a section is also written twice, as root.child on a std::string built from the string_view in Read_Table.section or Write_Table.section.

The cause of the awkwardness is that the checks have no function of their own, so every failure has to build the complete TrapLoad outcome on the spot. The section check shows it best. It already holds the two nodes in named variables, then pairs each with its table facts again, only so that a loop can test the node and quote the section name. After that, the named variables are used once more for the reading. A reader has to follow two parallel lists to see a simple rule: both sections must exist before either is read.

I move the structural part into a file-local function, readTables, which takes the root and the TrapDocument to fill. It returns a std::optional<std::string> that holds what is wrong, or nullopt on success. A small sectionOf beside it does the lookup from a TrapTableFacts, so the conversion to a null-terminated name stands in one place. The check can then loop over pointers to Read_Table and Write_Table and needs no pairs. loadSnmpTrap keeps the loading and adds the file-name prefix once, to whatever text comes back.

I considered a helper that only builds the prefixed message. It would shorten two assignments, but the early returns and the parallel lists would remain. I also considered letting readTables look up, check and read one table at a time, which would need no second lookup. That would break a rule the present comment states: a missing write section must leave the read table empty too. So readTables checks both sections first and looks each one up again for the reading. The second lookup is a search among the root's children, which is a small price for a trap document.

Take a file named SNMP_Trap.xml whose root has SNMP_Trap_Read with two rows but no SNMP_Trap_Write. Today the loop passes the first pair, stops at the second and sets the error to "SNMP_Trap.xml: the section SNMP_Trap_Write is missing", with both tables empty. With readTables, the loop returns "the section SNMP_Trap_Write is missing" before it assigns either table, and loadSnmpTrap puts "SNMP_Trap.xml: " in front. The outcome is the same. If both sections are absent, the read section is still the one named, because Read_Table comes first in both loops.

In readSection, the two loops step through next_sibling and next_attribute by hand. pugixml offers children() and attributes() as ranges over the same nodes in the same order, so range-based loops say the same with less to check. The node_element test has to stay, because children() also yields comments and text. For a section with a comment followed by one row, the old and the new loop both give one TrapRowAttrs. The rule that the first of two equal attribute names counts rests on the find call in the loop body, which I leave alone.

One detail shifts inside loadSnmpTrap: the file name is turned into a string only when there is a structural problem to report, whereas today this happens for every document that loads. The text of the message does not depend on that. A failure of the loader itself still passes load.error through without a prefix, since that branch returns before readTables is called. The comment at the top of the file says that loadSnmpTrap requires the root and the sections, so it has to name readTables for that part instead.

The signature of loadSnmpTrap does not change, so the MIB generator, the image compiler and the editor call it as before. Tests should pin down the exact error for a missing read section, a missing write section and both missing, and check that doc.read and doc.write are empty in each case. One more should load a section that mixes comments with rows and compare the row count and order. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Loads SNMP_Trap.xml into two lists of row attribute sets, and starts a new trap document for
- * writing. loadSnmpTrap opens the file through the shared XML loader and requires the root element
- * and both section elements. It then has readSection turn each element child of a section into a
+ * writing. loadSnmpTrap opens the file through the shared XML loader. readTables requires the root
+ * and both section elements, then has readSection turn each element child of a section into a
  * TrapRowAttrs, keeping only attributes that name a read-table column. Lookups on a row go through
  * find, a linear scan; get copies the found value into an optional.
  */
@@ -44,16 +44,34 @@
 
 std::vector<TrapRowAttrs> readSection(const pugi::xml_node& section) {
     std::vector<TrapRowAttrs> rows;
-    for (pugi::xml_node row = section.first_child(); row; row = row.next_sibling()) {
+    for (const pugi::xml_node& row : section.children()) {
         if (row.type() != pugi::node_element)
             continue;
         TrapRowAttrs r;
-        for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        for (const pugi::xml_attribute& a : row.attributes())
             if (isRowAttribute(a.name()) && !r.find(a.name()))
                 r.attrs.emplace_back(a.name(), a.value());
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The section element of a table, or a null node when the root has none.
+pugi::xml_node sectionOf(const pugi::xml_node& root, const TrapTableFacts& table) {
+    return root.child(std::string(table.section).c_str());
+}
+
+// Reads both tables into `doc`, or returns what the document lacks. Both sections are checked
+// before either is read, so a missing one leaves both tables empty along with the error.
+std::optional<std::string> readTables(const pugi::xml_node& root, TrapDocument& doc) {
+    if (!root)
+        return "the document has no root element";
+    for (const TrapTableFacts* table : {&Read_Table, &Write_Table})
+        if (!sectionOf(root, *table))
+            return "the section " + std::string(table->section) + " is missing";
+    doc.read = readSection(sectionOf(root, Read_Table));
+    doc.write = readSection(sectionOf(root, Write_Table));
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +89,8 @@
         result.error = load.error;
         return result;
     }
-    const std::string name = path.filename().string();
-    const pugi::xml_node root = platform::documentRoot(doc);
-    if (!root) {
-        result.error = name + ": the document has no root element";
-        return result;
-    }
-    const pugi::xml_node readSectionNode = root.child(std::string(Read_Table.section).c_str());
-    const pugi::xml_node writeSectionNode = root.child(std::string(Write_Table.section).c_str());
-    // Both sections are checked before either is read, so a missing one leaves both tables empty
-    // along with the error.
-    for (const auto& [node, table] :
-         {std::pair{readSectionNode, &Read_Table}, std::pair{writeSectionNode, &Write_Table}})
-        if (!node) {
-            result.error = name + ": the section " + std::string(table->section) + " is missing";
-            return result;
-        }
-    result.doc.read = readSection(readSectionNode);
-    result.doc.write = readSection(writeSectionNode);
+    if (const std::optional<std::string> problem = readTables(platform::documentRoot(doc), result.doc))
+        result.error = path.filename().string() + ": " + *problem;
     return result;
 }
 
